The ffplay window tests cover remembered positions with one path only: a 64 s clip closed at 30 s reopens there. Nothing pins down the cases where a clip must start from the beginning or where the stored position must be left alone. Please cover a clip closed with 5 s or less left, a clip file that was replaced after its position was stored, and position memory switched off between two viewings. A position test that fails early should also no longer leave its positions file behind for later runs. Existing checks must stay.

The only test of remembered positions here is AReopenedVideoStartsWhereItWasClosed. It turns VideoRememberPosition on, deletes video_positions.dat, plays a scripted 64 s clip whose clock stands at 30.00, closes the window and expects 30000 from video_positions_load. It then reopens the clip and waits for " -ss 30.000 " in the log. That is the case where resuming is right. The cases where resuming would be wrong have no test at the window level.

Those cases follow from the documented contract of the positions module. A save stores 0 when 5000 ms or less of a known duration would be left, a load gives 0 when the file has changed since, and nothing is read or written while the setting is off. A regression in any of them is something a user notices at once: a film that reopens on its credits, a new recording that starts in the middle, or a position kept although memory is switched off.

The present test is also awkward to extend. Its setup is written inline: the setting, the data path buffer, the clip file, the script text and the wait for the label. Three more tests written the same way would repeat about twenty lines each, and the long ffplay status text would exist in four copies. I therefore move the setup into the fixture first and let the existing test use it as well.

The script differs between the cases in the clock alone, so clock_script takes the clock as text and leaves the 64 s duration and the zero start fixed. I pass text rather than a number because the status line needs two decimals exactly as ffplay prints them, and a literal such as "59.00" avoids any formatting question. kExampleStderr stays as it is, since its start offset of 0.500000 serves a different purpose.

In the fixture, remember_from_scratch enables the setting, removes any old positions file and writes the clip. open_clip_at writes the script, opens the player and waits for label 12. Both contain fatal assertions, and a fatal assertion in a helper returns from that helper only. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of producing misleading follow-up failures.

Cleanup has a real gap today. DeleteFileW(data_path) is the last statement of the test, while several ASSERT lines come before it. If the label wait fails, for example, the function returns early and the positions file may stay in the data folder. I keep the path in the fixture and delete the file in TearDown, after video_destroy_window, because closing the window is what writes the position. The path is empty in tests that never ask for position memory, so those tests delete nothing.

For the end of the clip I use two clocks. At 59.00 the remainder is 64000 - 59000 = 5000 ms, which is exactly the limit and still counts as the end. At 62.00 the remainder is 2000 ms, which is clearly inside it. The labels to wait for are 00:00:59 / 00:01:04 and 00:01:02 / 00:01:04. Under the present lines neither clock is ever played; 30.00 is the only value, and it leaves 34000 ms.

A bare check for 0 after closing would be weak, because 0 is also what a load gives when nothing was stored at all. So while the window is open I store 30000 for the clip with video_positions_save, confirm that it reads back, and only then close the window. If closing stored nothing, the load would still give 30000 and the check would fail. With the correct behaviour the older position is replaced and the load gives 0.

I store that older position after opening and not before. If it were there before, the player would be started with -ss 30.000, and the test would then also depend on how the window combines a requested start with the scripted clock. This order also lets me assert that no start in the test passes -ss. The second pass through the loop opens the clip after the first pass has stored its 0, so that check covers a real reopening.

For the replaced file, the clip is closed at 30.00 and 30000 is confirmed. The same path is then written again with a longer text. I rely on the different size and not on the write time, because two writes in quick succession could in principle carry times that are hard to tell apart. The load must then give 0, and the next start must carry no -ss. Closing that second window stores 30000 for the new file, which shows that the path is not shut out for good.

For the switched-off setting, the first viewing stores 30000. The setting then goes to 0 and the clip is played with the clock at 20.00. The different clock matters: if the window wrote although memory is off, the stored value would become 20000, whereas a second viewing at 30.00 would hide the mistake. While the setting is off the load gives 0. Once it is on again the load must give 30000, so the old position has been neither used nor lost.

The log checks need some care, since I do not want to depend on whether the fake tool appends to ffplay.log or starts it anew with each run. In the three new tests no start may carry -ss at all, so searching the whole log is right either way. The one test that expects -ss keeps its order: it first checks that the option is absent and only after reopening waits for it.

The existing test keeps its checks: the label at 30 s, no -ss at first, 30000 after closing, " -ss 30.000 " on reopening, and no message box. Its window variable goes away, because the label wait now happens in the helper and the second opening only watches the log. The new tests record message boxes too, since an unexpected box would otherwise block the run.

I considered testing these rules on the positions functions alone, which would be faster. That would leave out the part this fixture is good at, namely that closing the real window saves the position and that opening it builds the command line from the stored value. Each new test costs two short playbacks with the scripted tool, which seems a fair price. I leave out the case of the stop button followed by closing, because what the stop itself stores still has to be checked first.

@@ -1,5 +1,6 @@
 // The video window with the scripted fake ffplay (tests/video/fake_tool.cpp):
-// start, embedding, status parsing, keys and clicks, failures and stop.
+// start, embedding, status parsing, keys and clicks, remembered positions,
+// failures and stop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,15 @@
 const char kExampleStderr[] =
     "ffstderr=Input #0, mov,mp4, from 'clip.mp4':\\n  Duration: 00:01:05.50, start: 0.500000, bitrate: 1 kb/s\\n"
     "  12.34 A-V:  0.001 fd=   0 aq=    0KB vq=    0KB sq=    0B \\r\n";
+
+// The script of a 64 s clip with start 0 whose status line stands at `clock`, given in seconds
+// with two decimals as ffplay prints them, for example "30.00".
+std::string clock_script(const std::string& clock)
+{
+    return std::string(kVersion) +
+           "ffstderr=Input #0, mov,mp4, from 'clip.mp4':\\n  Duration: 00:01:04.00, start: 0.000000, bitrate: 1 kb/s\\n"
+           "  " + clock + " A-V:  0.001 fd=   0 aq=    0KB vq=    0KB sq=    0B \\r\n";
+}
 
 // Runs the message loop for at least `ms` milliseconds, sleeping 5 ms between passes. The do-while
 // makes at least one pass even when `ms` is 0. The unsigned subtraction keeps the deadline right
@@ -143,6 +153,10 @@
         video_destroy_window();
         pump(50);
         EXPECT_EQ(ffplay_processes(), 0) << "an ffplay outlived its window";
+        // Closing the window may have written the positions file, so it is deleted after that. It
+        // goes here and not at the end of a test, which a failed ASSERT would skip.
+        if (!positions_file_.empty())
+            DeleteFileW(positions_file_.c_str());
         settings_write_string(SETTINGS_KEY_SETTINGS, L"VideoFFplay", L"");
         video_tool_cache_clear();
     }
@@ -192,8 +206,36 @@
         }
         return false;
     }
+    // Turns position memory on, deletes the positions file so that nothing is stored yet, and
+    // writes the clip as a real file, because positions are kept for existing files only.
+    void remember_from_scratch()
+    {
+        settings_.set(L"VideoRememberPosition", 1);
+        wchar_t data_path[FILE_PATH_CAPACITY];
+        ASSERT_TRUE(settings_data_path(data_path, L"video_positions.dat"));
+        positions_file_ = data_path;
+        DeleteFileW(data_path);
+        clip_ = dir_ + L"clip.mp4";
+        ASSERT_TRUE(test_write_file(clip_, "not really a video"));
+    }
+    // Opens the clip with its clock standing at `clock` (see clock_script) and waits until the
+    // time label of the panel reads `label`.
+    void open_clip_at(const std::string& clock, const std::wstring& label)
+    {
+        script(clock_script(clock));
+        ASSERT_TRUE(video_open_player(nullptr, GetModuleHandleW(nullptr), clip_.c_str()));
+        HWND w = video_window_handle();
+        ASSERT_TRUE(wait_label(w, 12, label, 8000)) << gui_window_text(panel_item(w, 12));
+    }
+    void close_clip()
+    {
+        video_destroy_window();
+        pump(50);
+    }
     SettingsOverride settings_;
     std::wstring dir_, exe_;
+    // Both stay empty until remember_from_scratch.
+    std::wstring clip_, positions_file_;
 };
 
 TEST_F(VideoFfplay, EmbedsReadsTheClockAndTakesKeysAndClicks)
@@ -280,40 +322,93 @@
 // start of that clip asks ffplay to begin there.
 TEST_F(VideoFfplay, AReopenedVideoStartsWhereItWasClosed)
 {
-    // Position memory is turned on and the data file deleted, so the first open starts with no
-    // stored position. The clip is written as a real file at the path.
-    settings_.set(L"VideoRememberPosition", 1);
-    wchar_t data_path[FILE_PATH_CAPACITY];
-    ASSERT_TRUE(settings_data_path(data_path, L"video_positions.dat"));
-    DeleteFileW(data_path);
-    const std::wstring clip = dir_ + L"clip.mp4";
-    FILE* f = _wfopen(clip.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not really a video", f);
-    fclose(f);
-    // This script gives a 64 s clip with start 0, and a status line at exactly 30.00 s.
-    script(std::string(kVersion) +
-           "ffstderr=Input #0, mov,mp4, from 'clip.mp4':\\n  Duration: 00:01:04.00, start: 0.000000, bitrate: 1 kb/s\\n"
-           "  30.00 A-V:  0.001 fd=   0 aq=    0KB vq=    0KB sq=    0B \\r\n");
-    ModalRecorder boxes;
-    ASSERT_TRUE(video_open_player(nullptr, GetModuleHandleW(nullptr), clip.c_str()));
-    HWND w = video_window_handle();
-    ASSERT_TRUE(wait_label(w, 12, L"00:00:30 / 00:01:04", 8000)) << gui_window_text(panel_item(w, 12));
+    ASSERT_NO_FATAL_FAILURE(remember_from_scratch());
+    ModalRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(open_clip_at("30.00", L"00:00:30 / 00:01:04"));
     // With nothing stored yet, the first start must not pass -ss.
     EXPECT_EQ(log().find(" -ss "), std::string::npos) << log();
     video_destroy_window();
     pump(50);
     // Closing the window stored the last clock in milliseconds: 30.00 s becomes 30000.
-    EXPECT_EQ(video_positions_load(clip.c_str()), 30000u);
-
-    ASSERT_TRUE(video_open_player(nullptr, GetModuleHandleW(nullptr), clip.c_str()));
-    w = video_window_handle();
+    EXPECT_EQ(video_positions_load(clip_.c_str()), 30000u);
+
+    ASSERT_TRUE(video_open_player(nullptr, GetModuleHandleW(nullptr), clip_.c_str()));
     // The stored 30000 ms comes back as -ss with three decimals.
     EXPECT_TRUE(wait_log(" -ss 30.000 ", 8000)) << log();
     video_destroy_window();
     pump(50);
     EXPECT_TRUE(boxes.boxes.empty());
-    DeleteFileW(data_path);
+}
+
+// Closed with 5 s or less left to play, a clip is remembered at its start,
+// whatever position was stored for it before.
+TEST_F(VideoFfplay, AVideoClosedNearItsEndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(remember_from_scratch());
+    // Of the 64 s, 59.00 leaves exactly 5000 ms, which still counts as the end, and 62.00 leaves
+    // 2000 ms.
+    const struct {
+        const char* clock;
+        const wchar_t* label;
+    } cases[] = {
+        {"59.00", L"00:00:59 / 00:01:04"},
+        {"62.00", L"00:01:02 / 00:01:04"},
+    };
+    ModalRecorder boxes;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open_clip_at(c.clock, c.label));
+        // An older position is stored while the window is open. Without it, the 0 below could also
+        // mean that closing stored nothing.
+        ASSERT_TRUE(video_positions_save(clip_.c_str(), 30000, 64000, false));
+        ASSERT_EQ(video_positions_load(clip_.c_str()), 30000u);
+        close_clip();
+        EXPECT_EQ(video_positions_load(clip_.c_str()), 0u) << c.clock;
+    }
+    // The second case reopened the clip after the first had been closed near the end.
+    EXPECT_EQ(log().find(" -ss "), std::string::npos) << log();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A position belongs to the file it was stored for: another file under the
+// same path starts from the beginning and then gets its own position.
+TEST_F(VideoFfplay, AReplacedVideoStartsFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(remember_from_scratch());
+    ModalRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(open_clip_at("30.00", L"00:00:30 / 00:01:04"));
+    close_clip();
+    ASSERT_EQ(video_positions_load(clip_.c_str()), 30000u);
+
+    // The new text has another length, so the change does not rest on the write time alone.
+    ASSERT_TRUE(test_write_file(clip_, "another file that is not really a video"));
+    EXPECT_EQ(video_positions_load(clip_.c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_clip_at("30.00", L"00:00:30 / 00:01:04"));
+    EXPECT_EQ(log().find(" -ss "), std::string::npos) << log();
+    close_clip();
+    EXPECT_EQ(video_positions_load(clip_.c_str()), 30000u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// With position memory switched off, a stored position is neither used nor
+// overwritten; it counts again once the setting is back on.
+TEST_F(VideoFfplay, PositionMemorySwitchedOffLeavesTheStoredPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(remember_from_scratch());
+    ModalRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(open_clip_at("30.00", L"00:00:30 / 00:01:04"));
+    close_clip();
+    ASSERT_EQ(video_positions_load(clip_.c_str()), 30000u);
+
+    settings_.set(L"VideoRememberPosition", 0);
+    // The clock differs from the first viewing, so a position written now would show below as 20000.
+    ASSERT_NO_FATAL_FAILURE(open_clip_at("20.00", L"00:00:20 / 00:01:04"));
+    EXPECT_EQ(log().find(" -ss "), std::string::npos) << log();
+    close_clip();
+    EXPECT_EQ(video_positions_load(clip_.c_str()), 0u);
+
+    settings_.set(L"VideoRememberPosition", 1);
+    EXPECT_EQ(video_positions_load(clip_.c_str()), 30000u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(VideoFfplay, FailuresShowTheStatusAndLeaveNoProcess)
